The thread test for Object starts its threads one after another, so nothing makes their reads overlap, and one text is asked for the first time just once. Make those threads begin reading together. Also check that when several threads ask copies of a new object for its dictionary and text for the first time, they get the same string with the right content. Object promises this use.

The test `MayBeReadThroughCopiesOnManyThreads` starts four threads in a loop, and each begins its 1000 rounds as soon as it runs. Its comment says the shared contents are read while their owners are copied on other threads, but nothing enforces that. The first thread may finish all its rounds before the fourth exists, and the counters would still read 1000, 1000, 1000 and 1000. A test meant to exercise concurrent reading can therefore pass with purely sequential reading.

There is a second gap. `SharedText` makes its `std::string` with the first question and keeps it, and `TextTable` does the same with its `Dictionary`. Those first questions are the moments when a read writes to shared state. The present test has one object holding the text "a", so that string is first asked for once in the whole run, probably by whichever thread starts first. The check is also weak there: if two threads were each handed their own string with the content "a", the comparison would succeed for both, although the string is documented to stay where it is while a copy lives.

For the first gap, I put a `std::barrier` in front of the existing loop. All four threads then exist and have taken their copies before any of them reads. The 1000 rounds and the expected counters stay as they are, because repeated copying of one object is still worth testing. For the second gap, more rounds on the same object would not help, since only the first question creates anything. I need many new objects and a meeting point before each question, so this becomes a test of its own. A `std::latch` would be enough for the existing loop, but the new test meets repeatedly, and one barrier can be reused for that.

An object made by `Object::dictionaryOfTexts` covers both cases: `dictionaryValue` makes the dictionary, and `stringValue` on its entry then asks for the string. With 200 objects and a wait before each of the two questions, the threads ask together 400 times. Each thread stores the address it gets. In a correct run, all four lists hold the same 200 addresses, and every string reads "a". If one thread got a separate string in some round, its list would differ from the first one and the test would fail, whereas a comparison of content alone would accept it. The addresses stay valid after the threads end, because `objects` keeps the shared contents alive until the checks are done.

The barrier cannot force two calls into the same instant, so a pass is still no proof that there is no race; the repetition makes an overlap much more likely, and a thread sanitizer would also have more to observe. The barrier's count comes from the size of the result vector, so it always matches the number of threads, and no thread is left waiting. The only other need is the `<barrier>` header from the C++20 standard library.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <functional>
 #include <limits>
 #include <thread>
@@ -237,10 +238,13 @@
   std::vector<std::thread> threads;
   std::vector<int> good(4, 0);
   threads.reserve(good.size());
+  // Holds the threads back until the last one runs; otherwise the first could be done before it.
+  std::barrier<> start(static_cast<std::ptrdiff_t>(good.size()));
   for (int& counter : good) {
     // Each thread captures its own copy and copies it again in the loop, so the shared contents
     // are read while their owners are copied on other threads.
-    threads.emplace_back([copy = object, &counter] {
+    threads.emplace_back([copy = object, &start, &counter] {
+      start.arrive_and_wait();
       for (int i = 0; i < 1000; ++i) {
         const Object again = copyOf(copy);
         if (again.objectForKey("k").objectAtIndex(0).stringValue() == "a") ++counter;
@@ -249,6 +253,33 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(good, (std::vector<int>{1000, 1000, 1000, 1000}));
+}
+
+TEST(Object, AnswersTheFirstQuestionAlikeOnManyThreads) {
+  // The dictionary of a table of texts and the std::string of a text are made when first asked
+  // for, so each round takes a new object and all threads ask it together.
+  const std::vector<ConstantKeyText> entries = {{"k", "a"}};
+  std::vector<Object> objects;
+  for (int i = 0; i < 200; ++i) objects.push_back(Object::dictionaryOfTexts(entries));
+  std::vector<std::vector<const std::string*>> answers(4);
+  std::vector<std::thread> threads;
+  threads.reserve(answers.size());
+  std::barrier<> together(static_cast<std::ptrdiff_t>(answers.size()));
+  for (std::vector<const std::string*>& answer : answers) {
+    threads.emplace_back([copies = objects, &together, &answer] {
+      for (const Object& copy : copies) {
+        together.arrive_and_wait();
+        const Dictionary& dictionary = copy.dictionaryValue();
+        together.arrive_and_wait();
+        answer.push_back(&dictionary.at("k").stringValue());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The same addresses show that no thread was given a string of its own. They are still valid,
+  // because objects shares the contents.
+  for (const std::vector<const std::string*>& answer : answers) EXPECT_EQ(answer, answers.front());
+  for (const std::string* text : answers.front()) EXPECT_EQ(*text, "a");
 }
 
 TEST(Object, KeepsDictionaryKeysInByteOrder) {
